The keyboard tests of the main window say too little about pressing its buttons. Enter is tried only on Hide, Space on no button at all, and after the bare letters C, S, R and H only Close and Hide are checked. A build in which Space is dead, Enter cannot press Show, Refresh or Close, or a bare S presses Show could pass. Please cover Enter and Space on each of the four buttons, with Close ending the program with exit code 0, and check that a bare S or R presses nothing. The existing checks must stay as strict.

The bare-letters test selects the row of its fixture window, sends one Tab, types C, S, R and H, and pauses for 300 milliseconds. It then checks that the program is still running and that the window is still visible, and finally that Enter hides the window. So C and H each have a check of their own, and Enter is proved on Hide alone. S and R are typed, but no check is about them.

The bare S is the clearest gap. When it is typed, the fixture window is visible, so a wrongly triggered Show has nothing to change. The state afterwards is the same whether the letter was ignored or pressed the button. The check only means something once the window is hidden, which is the case right after Enter has pressed Hide. That is where I send S a second time, with the same 300 millisecond pause, and expect the window to stay hidden.

The bare R needs a visible trace as well. At present the listed title is "letters target" before the letters, and it would be the same after an unwanted refresh. I rename the window to "letters target, renamed" before the letters are typed. An ignored R leaves "letters target" in the list, while a refresh would bring in the new title, so expecting the old one tells the two cases apart. This relies on the list being a snapshot that does not follow renames by itself, which the program's refresh behaviour probably guarantees.

Pressing buttons by keyboard needs a dependable way to put the focus on a given button. A bare PressKey(VK_TAB) is enough for Hide, because it is the next stop after the list, but counting Tabs by hand for the other three would tie every test to the tab order. TabTo instead looks at the focus, presses Tab, waits for the focus to move, and stops at the wanted button. The tab order itself belongs in a test of its own.

I considered calling SetFocus or sending the button a message, and neither fits. SetFocus does not work directly on a window of another process's thread, and a message such as BM_CLICK would skip the keyboard handling that is in question. Real Tab, Enter and Space presses take the same path as a user's.

TabTo allows five steps. The four buttons and the list make a round of five stops, so any button is at most four Tabs away from another stop, and one press is left over in case a Tab gets lost. Each wait requires a focus that is neither null nor the previous control, so a moment without any focus does not count as a move. If the button is still not focused after that, the helper throws with the button's caption, in the way FocusList already reports a focus that never arrived.

For Close, the list of closing routes is the natural home. Each route there only sets the closing off, as the Esc route does with FocusList followed by PressKey(VK_ESCAPE). I add one route for Enter and one for Space, both starting from the focused list and moving to "&Close" with TabTo. They are then held to the same expectation as the other routes, an exit with code 0.

Hide and Show go together in one new test, because Show needs a hidden window that is still selected. For Enter, the window starts visible, Enter on Hide must make StateOf(target).visible false, and Enter on Show must make it true again. Space repeats exactly that. Under the present checks a program that ignores Space altogether passes, whereas here the first wait of the Space round fails, and SCOPED_TRACE names the key.

The order within that test matters. Showing another process's window may give it the activation, after which simulated keys would go to the wrong window. I therefore make Show the last key of a round and start a fresh fixture and program for each key. Calling BringToForeground after Show would be shorter, but it could race with an activation that arrives late.

Refresh gets a separate test rather than a step between Hide and Show. A refresh rebuilds the rows, so a selection made around it could be lost, and the test would then depend on details that have nothing to do with the key. Alone it needs no selection: the window is renamed to "renamed before Enter", Enter is pressed on Refresh, and the list must come to show that title. The second round does the same with "renamed before Space", in the same program, since nothing here takes the foreground away.

Both the Refresh test and the bare R check need the title that the list shows for a window. The Alt+R wait already asks for this, but it calls list.Rows() twice, once to find the index and once to use it. While the list is being filled, the two readings can differ. If the row is at index 3 in the first reading and the second reading holds only two rows, the expression indexes past the end of the vector.

ListedTitleOf makes one reading and takes both the index and the title from it. For a window that is not listed it returns an empty string, which cannot match any of the titles used here, so a poll simply goes on. In the example above, the single reading either holds the row together with its title or gives an empty string. I use it in the Alt+R wait too, because that is the same question. The awaited title "renamed before Alt+R" and the message stay as they are, and so does the check that no menu opens.

In the bare-letters test the single Tab becomes TabTo(zarvik, "&Hide"). The letters are now typed only once Hide is known to have the focus, so a lost Tab can no longer leave them going to the list without notice. The checks on C, on H and on Enter remain unchanged around the new ones.

What these tests should pin down is the effect of each key, not how the program routes it. Hide and Show are judged by the target's visibility, Refresh by the listed title, and Close by the exit code. Space acting on a focused push button is standard Windows behaviour, and ClickButton already drives these buttons with BM_CLICK, so they are probably ordinary button controls. I expect the program to meet all of this as it stands. The negative checks keep a fixed pause, because there is no event to wait for when nothing should happen.

@@ -40,6 +40,34 @@
   ClickCentre(list.Window());
   if (!WaitUntil([&] { return FocusOf(list.Window()) == list.Window(); }))
     throw std::runtime_error("the list did not take the focus");
+}
+
+// Moves the focus to the button with the Tab key alone, as a user without a mouse does. The main
+// window must have the foreground.
+void TabTo(const Zarvik& zarvik, const char* caption) {
+  HWND button = zarvik.Button(caption);
+  // The four buttons and the list make a round of five stops, so four Tabs reach any button; the
+  // fifth is to spare for a Tab that got lost.
+  for (int step = 0; step < 5 && FocusOf(button) != button; ++step) {
+    HWND before = FocusOf(button);
+    PressKey(VK_TAB);
+    WaitUntil(
+        [&] {
+          HWND now = FocusOf(button);
+          return now != nullptr && now != before;
+        },
+        milliseconds(2000));
+  }
+  if (FocusOf(button) != button) throw std::runtime_error(std::string("Tab did not reach the button ") + caption);
+}
+
+// The title that the list shows for the window, empty when the window is not listed. Row number and
+// title come from one reading, because the list may be filled again between two.
+std::string ListedTitleOf(const RemoteListView& list, HWND window) {
+  const std::vector<ListRow> listed = list.Rows();
+  int row = RowOf(listed, window);
+  if (row < 0) return {};
+  return listed[static_cast<std::size_t>(row)].title;
 }
 
 // Selects exactly the rows of the windows, which must be listed.
@@ -179,6 +207,18 @@
          FocusList(zarvik.List());
          PressKey(VK_ESCAPE);
        }},
+      {"Enter on the focused Close button",
+       [](Zarvik& zarvik) {
+         FocusList(zarvik.List());
+         TabTo(zarvik, "&Close");
+         PressKey(VK_RETURN);
+       }},
+      {"Space on the focused Close button",
+       [](Zarvik& zarvik) {
+         FocusList(zarvik.List());
+         TabTo(zarvik, "&Close");
+         PressKey(VK_SPACE);
+       }},
       {"Alt+C", [](Zarvik& zarvik) {
          // Simulated keys go to the foreground window, whichever that is.
          BringToForeground(zarvik.MainWindow());
@@ -263,6 +303,55 @@
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
+// The keys that press the focused button. Close, which ends the program, is among the routes of
+// MainWindowClose.
+struct PressingKey {
+  const char* name;
+  WORD code;
+};
+constexpr PressingKey kPressingKeys[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
+
+TEST(MainWindowKeyboard, EnterAndSpacePressTheFocusedHideAndShow) {
+  for (const PressingKey& key : kPressingKeys) {
+    SCOPED_TRACE(key.name);
+    // Fresh for each key: the window shown last may take the activation, and with it any later key.
+    Fixture fixture({.windows = {{"pressed by keyboard", "PressTarget"}}});
+    HWND target = fixture.Windows()[0];
+    Zarvik zarvik;
+    BringToForeground(zarvik.MainWindow());
+    WakeInput();
+    FocusList(zarvik.List());
+    SelectRowsOf(zarvik.List(), {target});
+    TabTo(zarvik, "&Hide");
+    PressKey(key.code);
+    EXPECT_TRUE(WaitUntil([&] { return !StateOf(target).visible; })) << "the key presses Hide";
+    TabTo(zarvik, "&Show");
+    PressKey(key.code);
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(target).visible; })) << "the key presses Show";
+    EXPECT_EQ(zarvik.Close(), 0u);
+  }
+}
+
+TEST(MainWindowKeyboard, EnterAndSpacePressTheFocusedRefresh) {
+  Fixture fixture({.windows = {{"listed at the start", "RefreshTarget"}}});
+  HWND target = fixture.Windows()[0];
+  Zarvik zarvik;
+  BringToForeground(zarvik.MainWindow());
+  WakeInput();
+  FocusList(zarvik.List());
+  for (const PressingKey& key : kPressingKeys) {
+    SCOPED_TRACE(key.name);
+    // A title of its own for each key, so that the second cannot pass on the first one's refresh.
+    const std::string title = std::string("renamed before ") + key.name;
+    SetWindowTextA(target, title.c_str());
+    TabTo(zarvik, "&Refresh");
+    PressKey(key.code);
+    EXPECT_TRUE(WaitUntil([&] { return ListedTitleOf(zarvik.List(), target) == title; }))
+        << "the key presses Refresh";
+  }
+  EXPECT_EQ(zarvik.Close(), 0u);
+}
+
 TEST(MainWindowKeyboard, TheFocusComesBackWhereItWasWhenTheWindowIsActivatedAgain) {
   Fixture fixture({.windows = {{"takes the activation", "FocusThief"}}});
   Zarvik zarvik;
@@ -287,15 +376,24 @@
   // The focusing click comes first, because it would change the selection made on the next line.
   FocusList(zarvik.List());
   SelectRowsOf(zarvik.List(), fixture.Windows());
-  PressKey(VK_TAB);  // from the list on to the first button, Hide
+  // The list goes on showing the old title unless it is refreshed, so the new title in it would
+  // give away a bare R that pressed Refresh.
+  SetWindowTextA(fixture.Windows()[0], "letters target, renamed");
+  TabTo(zarvik, "&Hide");
   for (WORD key : {'C', 'S', 'R', 'H'}) PressKey(key);
   // Nothing visible is expected to happen, so there is no condition to wait for; the pause gives a
   // wrong reaction time to show.
   Sleep(300);
   EXPECT_TRUE(zarvik.process().Running()) << "a bare C does not press Close";
   EXPECT_TRUE(StateOf(fixture.Windows()[0]).visible) << "a bare H does not press Hide";
+  EXPECT_EQ(ListedTitleOf(zarvik.List(), fixture.Windows()[0]), "letters target")
+      << "a bare R does not press Refresh";
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return !StateOf(fixture.Windows()[0]).visible; })) << "Enter presses Hide";
+  // Show changes nothing on a visible window, so only now would a bare S that pressed it be seen.
+  PressKey('S');
+  Sleep(300);
+  EXPECT_FALSE(StateOf(fixture.Windows()[0]).visible) << "a bare S does not press Show";
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
@@ -336,12 +434,9 @@
   BringToForeground(zarvik.MainWindow());
   WakeInput();
   PressKeys({VK_MENU, 'R'});
-  EXPECT_TRUE(WaitUntil([&] {
-    int now = RowOf(list.Rows(), fixture.Windows()[0]);
-    // While the list is being filled again the row may be absent, and -1 must not be used as an
-    // index.
-    return now >= 0 && list.Rows()[static_cast<std::size_t>(now)].title == "renamed before Alt+R";
-  })) << "Alt+R presses Refresh";
+  // While the list is being filled again the row may be absent; its title then counts as empty.
+  EXPECT_TRUE(WaitUntil([&] { return ListedTitleOf(list, fixture.Windows()[0]) == "renamed before Alt+R"; }))
+      << "Alt+R presses Refresh";
   EXPECT_EQ(OpenMenuOf(zarvik.process().Id()), nullptr) << "and opens no menu";
   EXPECT_EQ(zarvik.Close(), 0u);
 }
